Pressing Backspace in the directory list does not open the folder above the open one. The user has to find the parent's row and open it, and the list then marks that parent as current, so the place among its subfolders is lost. Plain Backspace should open the parent folder and put the current row on the folder just left, so that neighbouring folders can be checked quickly from the keyboard. At a drive's root, or in an empty list, it should do nothing. If the parent cannot be read, the list should stay where it was and beep.

At the end of keyPressEvent, a key that no earlier branch has taken goes to QTreeWidget::keyPressEvent. Backspace is one of those keys. The base class knows rows, but it knows nothing of the chain of folders in m_chain, so it cannot open a parent folder. The cause is therefore a missing branch in this handler, and not something the base class could be configured to do.

The second half of the need comes from display(). When it has rebuilt the rows, it calls setCurrentItem(open) and scrollToItem(open), so the open folder itself becomes current. That is right after going down into a folder. After going up, it leaves the user on the parent's row, and the folder just left is somewhere among the children. Someone comparing sibling folders has to find that place again each time.

The information needed is already in DirChain. Its rows run from the drive's root down to the open folder, and openRow() is the index of the open folder's row, so the parent is the row just before it. I prefer this to cutting the path at its last backslash, because a root keeps its trailing backslash and other folders do not. Each row's folder member already holds the full path that it opens. One detail matters here: opening a folder replaces the rows, so I have to copy both the parent's path and the path being left before I ask for the change.

Take C:\FS98\GAUGES as the open folder. The chain holds C:\, C:\FS98 and C:\FS98\GAUGES, and openRow() is 2. Today Backspace reaches QTreeWidget::keyPressEvent and the open folder stays C:\FS98\GAUGES. With the new branch, the list opens C:\FS98 from index 1, and the row for C:\FS98\GAUGES below it becomes current and is scrolled into view. With C:\ open, openRow() is 0, so there is no folder above and the handler returns without a sound. I want silence there because a held Backspace repeats, and a beep for every repeat at the root would be a nuisance. An empty list must be tested first, since openRow() only has meaning when there are rows.

I open the parent through trySetPath(), which goes through setPath() and so raises changed() just as any other change of the open folder does. If the parent cannot be read, it returns false and the list has changed nothing. A beep is enough then, because the user pressed a key and should learn that it had no effect. Setting the current row afterwards moves only the selection, so it does not raise changed() a second time.

To find the folder just left, I look through the children of the current item, which display() has just set to the open folder, and compare their kPathRole paths. An exact comparison alone is too strict, because setPath() accepts text from callers and the open path may probably be spelt c:\fs98\gauges while the listing says GAUGES. I therefore accept a match that ignores case, but let an exact one win. If no child matches, perhaps because the listing omits that folder, the parent's row simply stays current.

I considered having display() itself choose the row that was left whenever the new folder is the parent of the old one. That would also alter what Enter, double-click and setPath() leave as the current row, and nobody needs that for this key. The helpers can be local functions that take the list and the chain, so the class declaration stays as it is. Making a row current and scrolling to it now happens in two places, so display() can share one small helper with the same two calls in the same order.

Only Backspace without modifiers should be taken, and combinations such as Ctrl+Backspace should still go to the base class. A test should pin down the path after one press, the row that is current, and that changed() is raised once. It should also cover a press at the root, where path() stays the same and changed() is not raised, and a folder opened in a different case from its listing. A parent that cannot be read should leave both the path and the current row alone.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+void makeCurrent(QTreeWidget &list, QTreeWidgetItem *item)
+{
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// The row right below the given one that opens the folder, or null. The folder may have been opened
+// in another case than the listing's; a row spelt exactly the same wins.
+QTreeWidgetItem *childFor(const QTreeWidgetItem &open, const QString &folder)
+{
+    QTreeWidgetItem *match = nullptr;
+    for (int i = 0; i < open.childCount(); ++i) {
+        QTreeWidgetItem *child = open.child(i);
+        const QString path = child->data(0, kPathRole).toString();
+        if (path == folder)
+            return child;
+        if (!match && path.compare(folder, Qt::CaseInsensitive) == 0)
+            match = child;
+    }
+    return match;
+}
+
+// Opens the folder above the open one; the folder just left becomes the current row.
+void openParent(DirListBox &list, const GauModule::DirChain &chain)
+{
+    // No folder is above a drive's root.
+    if (chain.rows().empty() || chain.openRow() == 0)
+        return;
+    // Copies: opening a folder replaces the rows.
+    const QString left = qt(chain.rows()[chain.openRow()].folder);
+    const std::u16string parent = chain.rows()[chain.openRow() - 1].folder;
+    if (!list.trySetPath(parent)) {
+        QApplication::beep();
+        return;
+    }
+    const QTreeWidgetItem *open = list.currentItem();
+    if (QTreeWidgetItem *item = open ? childFor(*open, left) : nullptr)
+        makeCurrent(list, item);
+}
 
 } // namespace
 
@@ -53,6 +93,11 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        openParent(*this, m_chain);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -74,8 +119,7 @@
             open = item;
     }
     expandAll();
-    setCurrentItem(open);
-    scrollToItem(open);
+    makeCurrent(*this, open);
 }
 
 QTreeWidgetItem *DirListBox::addRow(QTreeWidgetItem *parent, const GauModule::DirChain::Row &row)
